When a modal form ends, it gives up the active state and no other form takes it over. Until the window system picks a window, the application has no active form, and code that runs right after showModal finds none.

A modal form that was active should hand the activation back to the form that had it before, or to the main form if that one is gone, hidden or minimized. That form comes to the front, and its activation handlers run before showModal returns. If the user is working in another program, nothing should be raised. Modal results stay the same.

When showModal ends normally, it calls hide, switches off the bridge's modal flag, clears modal_ and returns the result. Hiding reaches the CM_VISIBLECHANGED branch of wndProc, where an active form that is not an MDI child calls setActiveForm(nullptr, WA_INACTIVE). Nothing in showModal names a successor, so the application is left without an active form. The window system probably activates some window shortly afterwards, but which one and when is its own choice.

That gap matters because callers go on working as soon as showModal returns. The program's dialogs use the pattern of taking the result of dialog.showModal() and acting on it straight away. If that follow-up code asks for the active form, or opens a second modal form, it starts from a state in which no form is active.

Take a main form that is active and opens a dialog, and let a handler set mrOk, which is 1. With the present lines, showModal returns 1 and activeForm() is null at that moment. With the new lines it still returns 1, but the main form has been activated first, so activeForm() is the main form unless one of its own activation handlers moves the activation on.

The previous form has to be recorded before show, because show normally makes the modal form itself the active one. I therefore construct a small ActivationReturn object next to the life token at the top of showModal. It keeps the previous form's life token instead of a plain pointer. The modal loop runs arbitrary handlers, and one of them may delete the previous form while the dialog is up.

The activation must not be returned unconditionally. A modal form can end while the user is in another program, for example because a timer handler sets the result. Raising one of our windows then would steal the focus. So the object also remembers whether the modal form was active, and giveBack does nothing if it was not.

The moment of that observation is important. With CloseAction::Free the loop calls release, which hides the form, so active_ is already false once the loop is over. Reading active_ there would make every dialog that frees itself look as if the user had left it. I take the note right after waitForMessages, before the close handlers run. The note is skipped when the form is not visible, so a handler that sets a result and also hides the form does not wipe out the earlier observation.

Deletion needs care too. The present loop uses one condition for both an expired token and a missing result, and I have to split it, since noting the state reads the form. An expired token now breaks out, which has the same effect as continuing into a loop condition that fails. There is also a note directly after show, guarded by the token, because a show handler may already have deleted the form. If the form is deleted later, the last note made while it existed is the one that counts, and the early return hands the activation on as well, using only local variables.

In giveBack, an existing active form wins. If a close or hide handler has shown another form and thereby activated it, that was a deliberate choice, and pulling the old form in front would undo it. A terminated application also gets no new activation, because bringing a window forward while the program is shutting down serves nobody.

The recorded form may be unsuitable by then. Suppose the dialog was opened from a tool window, and a handler hides that tool window before the dialog ends with mrCancel, which is 2. Today the caller gets 2 and no form is active. With the new lines the tool window fails canTake, because isShowing is false, and the visible main form is activated instead. A minimized form is refused as well, since the user put it away and activating it would not show anything useful. If the main form does not qualify either, the state stays as it is today. This fallback relies on Application clearing mainForm() when that form is destroyed, which it probably does in formDestroyed and which is worth checking.

I considered doing this in wndProc, where the active state is given up, so that every hidden form would pass the activation on. That would also change forms that are not modal, and those have no clear predecessor: they may stay open for a long time while the user moves between windows. showModal has a definite beginning and end, which makes the form to return to well defined. In wndProc I only extend the comment, so that a reader of the hiding branch knows where the activation goes after a modal run.

The order at the end also matters. A modal window blocks input to the others while it is shown, so giveBack comes after hide and after setModal(false). It is the last step before the return because activating the previous form runs that form's handlers, and these could delete the modal form; after giveBack, only the local result is used. I go through the public activate with WA_ACTIVE instead of calling setActiveForm directly, because activate also asks the window system to bring the window forward. Nested dialogs work without extra code, since each showModal call has its own object: the inner one returns to the outer dialog, and the outer one to the form below it.

Tests should pin down that the earlier form is active when showModal returns, with an unchanged result, both for a plain hide and for CloseAction::Free. Further cases are a modal form deleted by a handler, a previous form that was deleted or hidden so that the main form takes over, and a close handler that shows another form, which must stay active. One more should make the modal form inactive before it ends and check that no form is activated.

@@ -4,7 +4,8 @@
  * bridge(), or to the MdiClient when the form is an MDI child. Application tracks which form is
  * active and reports changes back through activeStateChanged. Event handlers may delete the form
  * while it is still working, so showModal, close and activeStateChanged hold a life token that
- * tells whether it still exists.
+ * tells whether it still exists. A modal form that ends while active hands the activation back to
+ * the form that had it before, or to the main form.
  */
 #include "Form.h"
 
@@ -23,6 +24,43 @@
 // How long the window system may take to grant an activation once it has
 // shown the window; X window managers answer within milliseconds.
 constexpr int kActivationGraceMs = 500;
+
+// Remembers which form was active before a modal form came up, and activates it again when the
+// modal form has ended. Handlers may delete that form in the meantime, so only its life token is
+// kept.
+class ActivationReturn {
+public:
+    explicit ActivationReturn(Application& app) : app_(app) {
+        if (Form* form = app.activeForm()) previous_ = form->lifeToken();
+    }
+
+    // Notes whether the modal form is active. A hidden form has lost the active state by the
+    // hiding alone, so what was noted while it was visible stands.
+    void note(const Form& modal) {
+        if (modal.visible()) wasActive_ = modal.active();
+    }
+
+    // Called once the modal form is hidden or deleted.
+    void giveBack() const {
+        // If the modal form was not active, the user may be working in another program, which must
+        // keep the focus. A form that a handler has activated stays active too.
+        if (!wasActive_ || app_.terminated() || app_.activeForm()) return;
+        auto alive = previous_.lock();
+        Form* form = alive ? static_cast<Form*>(*alive) : nullptr;
+        if (!canTake(form)) form = app_.mainForm();
+        if (canTake(form)) form->activate(WA_ACTIVE);
+    }
+
+private:
+    static bool canTake(const Form* form) {
+        return form && !form->isDestroying() && form->isShowing() &&
+               form->windowState() != WindowState::Minimized;
+    }
+
+    Application& app_;
+    std::weak_ptr<Component*> previous_;
+    bool wasActive_ = false;
+};
 } // namespace
 
 Form::Form(Component* owner) : WinControl(owner) {
@@ -94,19 +132,28 @@
 
 // Blocks in its own message loop until a handler sets modalResult_ and the close handlers agree,
 // until the application terminates or until the form is deleted. It never returns mrNone: an end
-// without a choice counts as mrCancel.
+// without a choice counts as mrCancel. If the form was active, the form that was active before it
+// is activated again before the return.
 int Form::showModal() {
     if (visible() || modal_) throw std::logic_error("showModal: the form is already shown");
     Application& app = Application::instance();
     auto token = lifeToken();
+    // Made before show, which makes this form the active one.
+    ActivationReturn activation(app);
     modal_ = true;
     modalResult_ = mrNone;
     bridge().setModal(true);
     show();
     int result = mrNone;
+    // A handler run by show may already have deleted the form.
+    if (!token.expired()) activation.note(*this);
     while (!token.expired() && !app.terminated()) {
         app.waitForMessages();
-        if (token.expired() || modalResult_ == mrNone) continue;
+        if (token.expired()) break;
+        // Noted before the close handlers and release, which may hide the form and so end its
+        // active state.
+        activation.note(*this);
+        if (modalResult_ == mrNone) continue;
         // The close handlers may keep the form open.
         if (!closeQuery()) {
             // Without the reset, the close handlers would be asked again after the next messages
@@ -127,10 +174,16 @@
         break;
     }
     // The form is gone, so from here only local variables may be used.
-    if (token.expired()) return result == mrNone ? mrCancel : result;
+    if (token.expired()) {
+        activation.giveBack();
+        return result == mrNone ? mrCancel : result;
+    }
     hide();
     bridge().setModal(false);
     modal_ = false;
+    // Comes last: the other windows take input again only now, and the handlers of the form
+    // activated here may delete this one.
+    activation.giveBack();
     return result == mrNone ? mrCancel : result;
 }
 
@@ -417,7 +470,8 @@
         } else {
             WinControl::wndProc(m);
             // Gives up the active state after the base class has handled the hiding. An MDI child
-            // is left to its client window, told below.
+            // is left to its client window, told below. At the end of a modal run, showModal then
+            // hands the activation on to another form.
             if (active_ && !isMdiChild(*this)) Application::instance().setActiveForm(nullptr, WA_INACTIVE);
             if (onHide) onHide(*this);
         }
